A row set that lives for a long time keeps every distinct text it has ever held. When MergeSorted replaces or drops rows, the old texts stay in the column even though no row refers to them, and Permuted carries them along too. A window with a frequently changing text column therefore keeps growing while its row count stays the same. Once a text column of a merged or permuted result holds more than twice as many texts as rows, it should keep just those its rows use. Cell values, nulls and row order must stay the same; MemoryBytes may report less.

Both functions that build a new TData start a text column from a full copy of the old one. Permuted assigns was.texts and was.textIndex to the new column, and MergeSorted does the same before fresh texts are appended through Intern. That keeps the old indexes valid, which is why it is done, but it also means that a list of texts can only grow. Nothing in either path asks whether a row still points at a given entry.

The growth is easy to see with one row whose text changes on every merge. Say the row holds "A", and two merges replace it with "B" and then "C". Today the column ends with the three texts "A", "B" and "C", and its single index is 2. After a thousand such merges with new texts it would hold 1001 texts for one row. The callers do merge fresh rows into sets they already hold, so a long-lived window is the normal case for this class, and not an exotic one.

The remedy is a pass over a finished column that renumbers the texts its rows use and discards the rest. I put it in a helper, DropUnusedTexts, which walks the rows, gives each text a new place the first time a non-null row refers to it, and rewrites the index in ints. The texts vector and the textIndex hash are rebuilt together, so a later lookup in the hash finds the new numbers and not the old ones. The column type is private to TRowSet, so the helper is a template that deduces it, and the class declaration needs no change.

I considered renumbering on every merge, which would keep the list exact at all times. That hashes every text in use even when a single row changes, whereas today's copy of textIndex is cheap because QHash shares its data until it is written to. A threshold avoids that cost. The rows can never use more distinct texts than there are rows, so a column with more than twice as many texts as rows is certain to have at least half of them unused. Checking this takes one comparison of two sizes, and after a pass at least as many new texts as there are rows must arrive before the next one, provided the row count stays the same.

With the threshold, the example behaves as follows. After "B" arrives there are two texts for one row, which is not more than twice the row count, so both stay. After "C" arrives there are three, so the pass runs: the list becomes just "C" and the index changes from 2 to 0. Permuted benefits in the same way when order picks only a few rows. With five rows of five distinct texts and an order of {4, 4}, the result today has five texts and the indexes 4 and 4. Under the new rule five exceeds four, so one text remains and both indexes are 0.

Null rows need care. They store 0 in ints, and that 0 is a filler, not a reference to the first text. The pass therefore skips any row whose null flag is set, which leaves the 0 alone and does not keep the first text alive for no reason. If every row is null or no rows remain, the list may end up empty; that is safe because a null cell has no text to look up. Columns of other kinds have no texts, so the size check returns before ints, which there holds real values, is touched.

The moment of the pass matters as well. In MergeSorted it has to come after all steps of the plan have been applied, because the runs of old rows are copied with their old indexes. Both functions work on a TData that no other copy holds yet, so renumbering in place cannot disturb a set that was handed out earlier.

A test should repeat merges that replace the same keys with new texts, and check that MemoryBytes stops climbing while Text returns the latest value for each row. It should also include a null among the text rows, merge a text that was discarded earlier to confirm that it is found again, and permute a small subset with a repeated row. A copy taken before a merge should still read its old texts.

@@ -4,7 +4,8 @@
  * non-null value and encodes every value as an int64, a double or an index into the column's
  * distinct texts, and Intern builds those indexes. Own copies the data before Load writes to it if
  * anyone else holds it. MergeSorted and Permuted build a whole new TData and leave the old one
- * alone. The typed getters check bounds through IsNull and convert between kinds when they differ.
+ * alone; DropUnusedTexts then sheds the texts that no row of the new one uses, once they pile up.
+ * The typed getters check bounds through IsNull and convert between kinds when they differ.
  */
 #include "tables/row_set.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr uint8_t kNull = 1;
+// A text column may hold this many texts per row before the unused ones are dropped.
+constexpr size_t kTextsPerRow = 2;
+
+// Keeps only the texts that the column's rows use and renumbers the indexes in ints to match. Rows
+// never use more distinct texts than there are rows, so above the limit at least half are unused.
+// Below it the column is left alone, which spares most merges the hashing. Columns of other kinds
+// have no texts and return at once. A template, since the column's type is private to TRowSet.
+template <class TColumn>
+void DropUnusedTexts(TColumn& c) {
+    if (c.texts.size() <= kTextsPerRow * c.nulls.size()) return;
+    std::vector<int64_t> places(c.texts.size(), -1);  // old index to new, -1 while no row used it
+    std::vector<QString> texts;
+    QHash<QString, uint32_t> textIndex;
+    for (size_t r = 0; r < c.ints.size(); ++r) {
+        // The 0 of a null row is a filler and refers to no text.
+        if (c.nulls[r] == kNull) continue;
+        const auto was = static_cast<size_t>(c.ints[r]);
+        if (places[was] < 0) {
+            places[was] = static_cast<int64_t>(texts.size());
+            textIndex.insert(c.texts[was], static_cast<uint32_t>(texts.size()));
+            texts.push_back(c.texts[was]);
+        }
+        c.ints[r] = places[was];
+    }
+    c.texts = std::move(texts);
+    c.textIndex = std::move(textIndex);
+}
 }
 
 // A new TData rather than clearing in place, so copies that still point at the old data keep their
@@ -178,13 +206,15 @@
         TColumn& col = next->columns[c];
         col.name = was.name;
         col.kind = was.kind;
-        // The texts are copied whole, so the indexes moved into ints still point at the same
-        // strings.
+        // The texts are copied whole at first, so the indexes moved into ints still point at the
+        // same strings.
         col.texts = was.texts;
         col.textIndex = was.textIndex;
         pick(was.nulls, col.nulls);
         pick(was.ints, col.ints);
         pick(was.floats, col.floats);
+        // An order that leaves rows out may leave many texts without a row.
+        DropUnusedTexts(col);
     }
     TRowSet result;
     result.d_ = std::move(next);
@@ -250,7 +280,7 @@
         // An unfilled column takes the fresh kind, which may itself still be rkNone.
         col.kind = filled ? was.kind : add.columns[c].kind;
         // Old text indexes stay valid because fresh texts are only ever appended to this list
-        // through Intern.
+        // through Intern. They are renumbered, if at all, only after every row is in place.
         if (col.kind == rkText) {
             col.texts = was.texts;
             col.textIndex = was.textIndex;
@@ -295,6 +325,9 @@
             }
         }
     }
+    // The replaced and dropped rows leave their texts behind: without this a set that is merged
+    // into again and again would keep every text it ever held.
+    for (TColumn& col : next->columns) DropUnusedTexts(col);
     next->rows = count;
     // The pointer is swapped only at the end, so other copies keep the old rows.
     d_ = std::move(next);
